`pack_utf_at` and `pack_utf_scanned` both replace tables inside a file that already exists. Yet each spells out for itself the same closing sequence: copy the target, write the tables back, put the result in place. A change to that sequence has to be made twice. The scanned form also carries folders relative to DIR and joins them to DIR only at the point of writing.

Give the sequence a single home that serves one table or many, and have a scan's entries carry a folder that is ready to use. Results, the order of the checks and the report texts stay as they are.

Both entry points end the same way. `pack_utf_at` takes the extent of the table at `offset`, calls `copy_target`, calls `write_back` once and calls `put_in_place`. `pack_utf_scanned` compares the extent of each listed table, then calls `copy_target`, calls `write_back` in a loop and calls `put_in_place`. Packing at one offset is therefore the scanned case with a list of one table, but the code does not say so. Anyone who changes how a copy is filled and put in place has to find both functions.

What keeps them apart is mostly the shape of `scanned_table`. It holds `offset`, `extent` and a `folder` relative to DIR, so it cannot describe the single table of `pack_utf_at`, whose folder is `dir` itself. It also forces `pack_utf_scanned` to build `std::string(dir) + path_separator + table.folder` when it calls `write_back`. If the struct holds the folder as a path that `write_back` can take directly, both callers can fill it. The name `scanned_table` is then wrong for one of them, so I rename it `table_place` and its last member `dir`, to match the parameter of `write_back`.

The shared sequence becomes `replace_tables`, which takes the open `replacement` and a vector of `table_place`. I leave `open_replacement` in the callers. Both need `out.target` before anything is copied: `pack_utf_at` to find the extent, and `pack_utf_scanned` to compare extents and to name the target in its report. Moving the opening into the helper would mean passing in an optional extent, plus the name of the scan file for a message that only one caller gives. That would merge two different checks merely to save two lines.

I also considered having `pack_utf_at` fill a one-entry list and go through the comparison loop. It would compare an extent with itself and read the header twice, so I drop that idea. The two callers really do differ in where the extent comes from, and that difference stays visible in them.

The join with DIR moves into `read_scan`, and the order inside it matters. `utf_paths::unsafe_path` has to see the text as the scan gives it, and the report quotes that text. So I read the value into a local `folder`, check it, and only then set `table.dir`. Take DIR `out` with an entry whose folder is `t0`, on a POSIX system. Today `read_scan` returns `t0` and `pack_utf_scanned` hands `out/t0` to `write_back`. Afterwards `read_scan` returns `out/t0`, and `write_back` receives that same string. For a folder of `../x`, the refusal quotes `../x` both before and after, never `out/../x`.

For the single table, take `pack_utf_at` with `dir` equal to `out` and an offset of 2048, where the table there has an extent of 512. Today that leads to `write_back(out, "out", 2048, 512)` between the copy and the final rename. Afterwards the list holds one `table_place` of 2048, 512 and `out`, and the helper makes the same call. `extent_at` runs while the argument is being built, so a missing table is still reported before any byte is copied. An empty scan list keeps its present outcome too: the loop does nothing, and the plain copy is put in place.

The public functions keep their signatures, so callers have nothing to adapt. `write_back` keeps its parameters as well, since the helper can pass the three members straight through. The comment on the struct has to change, because it speaks of a scan's extraction and of a folder relative to DIR, and neither holds any longer.

A test should pin down that packing at an offset and packing through a scan list with that one table give identical files. A second case with two listed tables should show both replaced. A third should check that a refused folder is quoted exactly as the scan file gives it, because that is the detail the moved join could most easily disturb.

@@ -84,18 +84,18 @@
     }
 }
 
-// A table that a scan found and extracted: where it stands in the file, and
-// the folder of its extraction, relative to DIR.
-struct scanned_table {
+// A table to be replaced: where it stands in the file, its extent there, and
+// the folder that the table put in its place is read from.
+struct table_place {
     file_position offset = 0;
     std::uint64_t extent = 0;
-    std::string folder;
+    std::string dir;
 };
 
 // DIR/scan.json, as --scan --extract writes it: an array of the tables, or
 // an object whose "tables" are, each with its "offset", "extent" and
-// "folder".
-std::vector<scanned_table> read_scan(const std::string& dir)
+// "folder", which is relative to DIR and is joined to it here.
+std::vector<table_place> read_scan(const std::string& dir)
 {
     const std::string name = dir + path_separator + "scan.json";
     std::FILE* stream = std::fopen(name.c_str(), "rb");
@@ -107,7 +107,7 @@
         scan = scan["tables"];
     if (!scan.is_array())
         die_in_pack((name + ": not a list of the tables that a scan extracted").c_str());
-    std::vector<scanned_table> tables;
+    std::vector<table_place> tables;
     for (std::size_t i = 0; i < scan.size(); ++i) {
         const nlohmann::json& entry = scan[i];
         const std::string place = name + ": [" + std::to_string(i) + "]";
@@ -121,17 +121,28 @@
                 return static_cast<std::uint64_t>(read_long64(value.get<std::string>().c_str()));
             die_in_pack((place + "." + key + ": must be a whole number").c_str());
         };
-        scanned_table table;
+        table_place table;
         table.offset = static_cast<file_position>(integer("offset"));
         table.extent = integer("extent");
         if (!entry.contains("folder") || !entry["folder"].is_string())
             die_in_pack((place + ": missing key \"folder\"").c_str());
-        table.folder = entry["folder"].get<std::string>();
-        if (const char* reason = utf_paths::unsafe_path(table.folder))
-            die_in_pack((place + ".folder: refused: " + quoted_text(table.folder) + " holds " + reason).c_str());
+        const std::string folder = entry["folder"].get<std::string>();
+        if (const char* reason = utf_paths::unsafe_path(folder))
+            die_in_pack((place + ".folder: refused: " + quoted_text(folder) + " holds " + reason).c_str());
+        table.dir = dir + path_separator + folder;
         tables.push_back(std::move(table));
     }
     return tables;
+}
+
+// Copies the target into the replacement, puts the new tables in place of
+// those that stand there, and then the whole copy in the target's place.
+void replace_tables(replacement& out, const std::vector<table_place>& tables)
+{
+    copy_target(out);
+    for (const table_place& table : tables)
+        write_back(out, table.dir, table.offset, table.extent);
+    put_in_place(out);
 }
 
 } // namespace
@@ -165,24 +176,18 @@
 {
     replacement out;
     open_replacement(out, file);
-    const std::uint64_t extent = extent_at(out.target, offset);
-    copy_target(out);
-    write_back(out, dir, offset, extent);
-    put_in_place(out);
+    replace_tables(out, {table_place{offset, extent_at(out.target, offset), dir}});
 }
 
 void pack_utf_scanned(const char* dir, const char* file)
 {
-    const std::vector<scanned_table> tables = read_scan(dir);
+    const std::vector<table_place> tables = read_scan(dir);
     replacement out;
     open_replacement(out, file);
-    for (const scanned_table& table : tables)
+    for (const table_place& table : tables)
         if (extent_at(out.target, table.offset) != table.extent)
             die_in_pack((out.target + ": the table at " + hex_of(table.offset) + " is no longer the one of " +
                          std::to_string(table.extent) + " bytes that " + dir + path_separator + "scan.json names")
                             .c_str());
-    copy_target(out);
-    for (const scanned_table& table : tables)
-        write_back(out, std::string(dir) + path_separator + table.folder, table.offset, table.extent);
-    put_in_place(out);
+    replace_tables(out, tables);
 }
